The variable table tests leave gaps around growth, refusal and recovery. None of them checks the table's capacity, so growth is not tied to the point where the table runs out of room, and clearing is not shown to keep that room. Null strings are refused only on an empty table. The out-of-memory case ends without showing that the same table works once memory is back. One lookup after clearing would also build a string from a null pointer if the pair were missing. Please cover these cases and make that lookup fail cleanly, keeping every existing check.

The tests around clearing, refusal and failed allocation each stop one step early. After clearing, the table takes the pair "a" and "3" and the value is read back. The refusal block passes a null name and then a null value to an empty table and expects a count of 0. The out-of-memory block sees E_OUTOFMEMORY and a null lookup, then the script goes out of scope before the heaps return. None of these lines asks what happens to pairs that are already stored, or to a table that has just failed.

The check on "a" has a problem of its own. It passes the result of find_variable straight to the std::u16string constructor, and find_variable returns null when no name matches. If the pair were lost, the test would run into undefined behaviour, most likely a crash, instead of reporting a failed expectation. The lookup loop already avoids this by substituting "(none)" for null. I move that substitution into a small helper, value_of, and use it wherever a value is expected. Lookups that expect no match keep comparing the raw pointer with nullptr, because there null is the correct answer and should be checked as such.

For growth, RegistryScript offers variable_capacity, which starts at 0 because the member is initialised to 0 and the constructor is defaulted. I do not want the test to assume a starting size or a growth factor, since the header promises neither. Instead, each round reads the current capacity and adds pairs until the count is one more than that. At that point the capacity must be larger than it was, whatever policy the table uses. A fixed number of pairs would be shorter to write, but it would cross a growth only as long as the policy happened to suit that number.

As an example, suppose the first growth gives room for 10 pairs and the next gives room for 20. The first round starts at capacity 0 and adds one pair, the second continues to 11 pairs, and the third to 21. With another policy the totals differ, but each round still ends just past its starting capacity. After each round I look up every pair from v0 upwards, so a growth that drops, swaps or corrupts an earlier entry shows up in the round where it happens. The round number goes into the failure message for the same reason.

Clearing belongs at the end of the same test, because the table has then grown three times and has a capacity worth comparing. The header says that clear_variables frees every pair and that the list stays, empty. I therefore expect a count of 0, the same capacity as before, and no match for any of the old names. Adding v0 again with the value "again" must then return "again" and not the earlier "0". I do not check that a refill up to the old capacity avoids another growth, because the header does not say exactly when the table grows.

The refusal case gets a second half on a table that holds one pair, Module with /path. A null name and then a null value for Module must both give E_INVALIDARG, the count must stay 1, and the lookup must still return /path. Using Module as the name of the second refused pair is deliberate. It would expose an implementation that touches the existing entry before it checks the value. The original expectation of 0 on the empty table stays ahead of this.

In the failure case I keep the script alive across module_heap_setup. While the heaps are gone, the failed call must leave a count of 0 as well as a null lookup. Once the heaps are back, the same set_variable call must return S_OK, bring the count to 1 and make the value available. Today the test would pass even if the failed attempt left the table unable to take another pair. The restoring call moves inside the block for this, and it still runs before the script's destructor, so the table is freed on live heaps.

I considered failing the growth of a table that already holds pairs, which would be the harder variant. Tearing the heaps down does not allow it, because module_heap_teardown destroys the blocks still on them, including the list the script points to. Any later access would then read freed memory. So the out-of-memory case stays with an empty table.

All of this stays within the tests. The calls I need, variable_capacity, variable_count and clear_variables, are already public on RegistryScript, and the expectations rest on its documented contract, so the component itself does not need to change.

@@ -12,6 +12,14 @@
 // Widens each char on its own to one char16_t, so it gives the matching UTF-16 text only for ASCII
 // input; every name and value passed through it below is ASCII.
 std::u16string as_u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The value the table finds for the name, or "(none)", so that a missing pair fails a comparison
+// instead of building a string from null.
+std::u16string value_of(const RegistryScript &script, const std::string &name)
+{
+    const char16_t *found = script.find_variable(name.c_str());
+    return found ? found : u"(none)";
+}
 
 TEST_F(VariableTable, CopiesGrowsAndFindsTheFirstMatchWithoutCase)
 {
@@ -43,11 +51,10 @@
         {"v0", u"0"}, {"v20", u"20"}, {"v21", nullptr},
     };
     for (const auto &[wanted, expected] : lookups) {
-        const char16_t *found = script.find_variable(wanted.c_str());
         if (expected == nullptr)
-            EXPECT_EQ(found, nullptr) << wanted;
+            EXPECT_EQ(script.find_variable(wanted.c_str()), nullptr) << wanted;
         else
-            EXPECT_EQ(std::u16string(found ? found : u"(none)"), expected) << wanted;
+            EXPECT_EQ(value_of(script, wanted), expected) << wanted;
     }
     // A null name gives null, as a missing name does.
     EXPECT_EQ(script.find_variable(nullptr), nullptr);
@@ -56,7 +63,36 @@
     script.clear_variables();
     EXPECT_EQ(script.find_variable("Module"), nullptr);
     ASSERT_EQ(script.set_variable(u"a", u"3"), S_OK);
-    EXPECT_EQ(std::u16string(script.find_variable("a")), u"3");
+    EXPECT_EQ(value_of(script, "a"), u"3");
+}
+
+TEST_F(VariableTable, EachGrowthKeepsThePairsAndClearingKeepsTheRoom)
+{
+    RegistryScript script;
+    // A new table has no room at all, so the first pair already makes it grow.
+    EXPECT_EQ(script.variable_capacity(), 0u);
+    DWORD added = 0;
+    // Each round ends with one pair more than the table had room for when the round began, so it
+    // crosses a growth whatever sizes the table chooses.
+    for (int growth = 0; growth < 3; ++growth) {
+        const DWORD room = script.variable_capacity();
+        for (; added <= room; ++added)
+            ASSERT_EQ(script.set_variable(as_u16("v" + std::to_string(added)).c_str(), as_u16(std::to_string(added)).c_str()), S_OK);
+        EXPECT_GT(script.variable_capacity(), room);
+        EXPECT_EQ(script.variable_count(), added);
+        for (DWORD i = 0; i < added; ++i)
+            EXPECT_EQ(value_of(script, "v" + std::to_string(i)), as_u16(std::to_string(i))) << "growth " << growth;
+    }
+
+    // Clearing drops the pairs but not the list that held them.
+    const DWORD room = script.variable_capacity();
+    script.clear_variables();
+    EXPECT_EQ(script.variable_count(), 0u);
+    EXPECT_EQ(script.variable_capacity(), room);
+    for (DWORD i = 0; i < added; ++i)
+        EXPECT_EQ(script.find_variable(("v" + std::to_string(i)).c_str()), nullptr) << i;
+    ASSERT_EQ(script.set_variable(u"v0", u"again"), S_OK);
+    EXPECT_EQ(value_of(script, "v0"), u"again");
 }
 
 TEST_F(VariableTable, RefusesNullStringsAndAFailedGrowthAddsNothing)
@@ -67,6 +103,12 @@
         EXPECT_EQ(script.set_variable(u"x", nullptr), E_INVALIDARG);
         // A refused pair is not counted.
         EXPECT_EQ(script.variable_count(), 0u);
+        // Nor does a refusal disturb a pair that is already there, even one of the same name.
+        ASSERT_EQ(script.set_variable(u"Module", u"/path"), S_OK);
+        EXPECT_EQ(script.set_variable(nullptr, u"/other"), E_INVALIDARG);
+        EXPECT_EQ(script.set_variable(u"Module", nullptr), E_INVALIDARG);
+        EXPECT_EQ(script.variable_count(), 1u);
+        EXPECT_EQ(value_of(script, "Module"), u"/path");
     }
     // Without module heaps the list cannot be had: the pair is not added, and its
     // string copies are not leaked (the leak checker watches).
@@ -75,9 +117,14 @@
         RegistryScript script;
         EXPECT_EQ(script.set_variable(u"Module", u"/path"), E_OUTOFMEMORY);
         EXPECT_EQ(script.find_variable("Module"), nullptr);
+        EXPECT_EQ(script.variable_count(), 0u);
+        // Restores the module heaps, both for the tests that follow and for this same table, which
+        // takes the pair now that its list can be had.
+        ASSERT_TRUE(module_heap_setup());
+        ASSERT_EQ(script.set_variable(u"Module", u"/path"), S_OK);
+        EXPECT_EQ(script.variable_count(), 1u);
+        EXPECT_EQ(value_of(script, "Module"), u"/path");
     }
-    // Restores the module heaps so the tests that follow run with them in place.
-    ASSERT_TRUE(module_heap_setup());
 }
 
 }  // namespace
